The drag tests barely check most of the pull-back. At window level, no left-button drag goes past the left, top or bottom edge, and the test with a real window manager only drags to the right. The rule rows have no case where the near and far edges are both crossed. The test for presses on controls parks the window where the rule leaves it alone, so an unwanted pull-back there would go unnoticed.

Please cover the four edges in the rule, window and window manager tests, including several drags of one window, and make the controls test able to fail.

The tests here cover one behaviour at three levels: the arithmetic of `pullBackRule`, mouse events sent straight to a `Form1`, and a real pointer under a window manager. The cases are unevenly spread over the edges of the screen. The right edge is checked at all three levels, while the other edges get a row here and there.

At the level of the rule, the rows show a tenth beyond the right edge and slightly less than a tenth, but for the left edge only the tenth itself. For the bottom there is 415, which is pulled, and for the top there is -39, which stays. So the left and bottom thresholds are pinned from one side only, and no row shows the top edge pulling at all. An implementation that pulled at 10 pixels past the left edge, or never pulled from the top, would pass these rows.

The limits follow from the rows already there. A pulled window ends at 524 on a 1024-pixel-wide screen and at 375 on a 768-pixel-high one, so it is 500 by 393 pixels. A tenth is therefore 50 pixels across and 39.3 pixels down. A left of -49 must stay, a top of -40 must go to 0, and a top of 414 must stay, because 414 plus 393 is 807, only 39 pixels past the bottom.

The row named "narrow screen: far edge wins" does not prove what its name says. The window is at (0, 0), so the left and top edges are not crossed, and testing the near edge first would give the same -100 and -93. To tell the two orders apart, both edges have to be crossed by a tenth or more. On a 300 by 200 screen with the window at (-100, -100), the right edge of the window is at 400 and its bottom at 293, so both far edges are crossed by enough, and so are both near ones. The far edge gives (-200, -193), while the opposite order would give (0, 0). I keep the existing row and add this one next to it.

The clearest weakness is in `pressOnControlsDoesNothing`. It moves the window to x = 573 and says that any pull-back would show there. But 573 plus 500 is 1073, which is 49 pixels past the edge, and the row "right, less" states that the rule leaves exactly this position alone. If a right press on a control wrongly ran the pull-back, the window would remain at 573 and the final `QCOMPARE` would pass. Only a press that also dragged the window would be caught.

With the window at (600, 100), the same mistake moves it to 524 and the comparison fails. The position is 76 pixels past the edge, well clear of the threshold. It is also the start of the row "left press without a move pulls back", so the window is known to be pulled from there when the picture is pressed. I still expect the test to pass, since its purpose is that controls keep their presses to themselves, and the handler probably makes no distinction by window position.

A test that expects nothing to happen should also show that something could have happened. I therefore end it with a press on the bare picture from the same spot and expect (524, 100). If somebody later moves the starting position back inside the limit, that last check fails instead of the test silently losing its meaning. It comes after the checks on visibility and on `fixture.opened`, so it cannot affect them.

The window-level rows get drops past the left, top and bottom edges, one past a corner, and one that stays slightly off the screen. For instance, a start of (100, 100) with a delta of (-300, 0) leaves the window at -200, and it must end at (0, 100). A start of (500, 100) with a delta of (60, -120) ends at (560, -20), which is 36 pixels past the right edge and 20 above the top. Both are under a tenth, so the window must be left there.

That last kind of row needs more than `QTRY_COMPARE`, which succeeds as soon as the position matches, possibly before a late pull-back arrives. I let the event loop run for 50 ms and compare again. This is the same short wait that the controls test already uses before its own comparison, and it applies to all rows of `drag` at little cost.

Each row of `drag` builds its own fixture, so nothing checks that state from one drag does not leak into the next. A separate test that drags one window past the right, left, bottom and top edges in turn covers this. From (100, 100) the window should go to (524, 100), (0, 100), (0, 375) and (0, 0), and a final drag of (60, 40) should simply move it to (60, 40). A stale starting point or a button still taken as held would probably spoil one of these positions.

The press, move and release sequence is now needed in three tests, so I give it one helper together with the point on the title band. The helper keeps the present rule that a null delta sends no move event, because the row for a press without a move depends on that. I prefer this to copying the sequence, since the point must lie on bare picture and should be stated once.

For the test with a window manager, a data function is the natural form, because `rule` and `drag` already work that way. The rows hold the pointer step and the expected place. The existing drag of ten steps of (70, 5) stays as the first row with the same expectation: 524 across and 50 pixels below the starting top. A left of 0 is its mirror image, and two corner rows bring in the top and the bottom. I use -1 for a top that the drag alone decides, much as the rule rows use -1 for a coordinate left as it is.

The start position is chosen by the window manager, so the expectations must not depend on it. The press is 100 pixels below the window's top. Ten steps of 50 upwards bring the pointer to the top of the screen from any start fully on the screen, so the window ends about 100 pixels above it and is pulled to 0. Ten steps downwards put the window's top at 500 or lower, beyond the 415 that already counts, so it is pulled to 375. Negative steps need `--` before the coordinates, or `xdotool` would read them as options.

The price is that the server, the window manager and the program start once per row, which makes this test slower where the tools are installed; elsewhere each row skips as the single test does now. I could drive all drags in one session instead, but then the search for "dropped" in the accumulated output would have to tell the drops apart. It still has to be checked that the host program reports a drop in the same way for all directions, though its line appears to give simply the final position. No check is removed, and only the starting position in the controls test changes.

@@ -13,9 +13,21 @@
     void rule();
     void drag_data();
     void drag();
+    void dragsInARow();
     void pressOnControlsDoesNothing();
+    void systemMoveUnderWindowManager_data();
     void systemMoveUnderWindowManager();
 };
+
+// Presses button on the bare picture, moves the mouse by delta, if at all, and lets go.
+static void dragPicture(Form1& form, Qt::MouseButton button, const QPoint& delta)
+{
+    const QPoint from(250, 20); // the title band, right of the title
+    QTest::mousePress(&form, button, {}, from);
+    if (!delta.isNull())
+        QTest::mouseMove(&form, from + delta);
+    QTest::mouseRelease(&form, button, {}, from + delta);
+}
 
 void TestDrag::rule_data()
 {
@@ -28,10 +40,17 @@
     QTest::newRow("right, a tenth") << xga << QPoint(574, 0) << QPoint(524, -1);
     QTest::newRow("right, less") << xga << QPoint(573, 0) << QPoint(-1, -1);
     QTest::newRow("left, a tenth") << xga << QPoint(-50, 0) << QPoint(0, -1);
+    QTest::newRow("left, less") << xga << QPoint(-49, 0) << QPoint(-1, -1);
     QTest::newRow("bottom 415") << xga << QPoint(0, 415) << QPoint(-1, 375);
+    QTest::newRow("bottom 414 stays") << xga << QPoint(0, 414) << QPoint(-1, -1);
+    QTest::newRow("top -40") << xga << QPoint(0, -40) << QPoint(-1, 0);
     QTest::newRow("top -39 stays") << xga << QPoint(0, -39) << QPoint(-1, -1);
+    QTest::newRow("top left corner") << xga << QPoint(-50, -40) << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << xga << QPoint(574, 415) << QPoint(524, 375);
     QTest::newRow("narrow screen: far edge wins")
         << QSize(400, 300) << QPoint(0, 0) << QPoint(-100, -93);
+    QTest::newRow("beyond both edges: far edge wins")
+        << QSize(300, 200) << QPoint(-100, -100) << QPoint(-200, -193);
 }
 
 void TestDrag::rule()
@@ -56,6 +75,16 @@
         << Qt::LeftButton << QPoint(100, 100) << QPoint(60, 40) << QPoint(160, 140);
     QTest::newRow("dropped past the right edge")
         << Qt::LeftButton << QPoint(523, 100) << QPoint(400, 0) << QPoint(524, 100);
+    QTest::newRow("dropped past the left edge")
+        << Qt::LeftButton << QPoint(100, 100) << QPoint(-300, 0) << QPoint(0, 100);
+    QTest::newRow("dropped past the top edge")
+        << Qt::LeftButton << QPoint(100, 100) << QPoint(0, -150) << QPoint(100, 0);
+    QTest::newRow("dropped past the bottom edge")
+        << Qt::LeftButton << QPoint(100, 300) << QPoint(0, 200) << QPoint(100, 375);
+    QTest::newRow("dropped past the bottom right corner")
+        << Qt::LeftButton << QPoint(500, 300) << QPoint(100, 200) << QPoint(524, 375);
+    QTest::newRow("dropped less than a tenth past stays")
+        << Qt::LeftButton << QPoint(500, 100) << QPoint(60, -120) << QPoint(560, -20);
     QTest::newRow("right press pulls back only")
         << Qt::RightButton << QPoint(-200, 668) << QPoint(50, 40) << QPoint(0, 375);
     QTest::newRow("left press without a move pulls back")
@@ -73,20 +102,42 @@
     Form1& form = fixture.form();
     form.move(start);
     QTRY_COMPARE(form.pos(), start);
-    const QPoint from(250, 20); // the title band, right of the title
-    QTest::mousePress(&form, button, {}, from);
-    if (!delta.isNull())
-        QTest::mouseMove(&form, from + delta);
-    QTest::mouseRelease(&form, button, {}, from + delta);
+    dragPicture(form, button, delta);
     QTRY_COMPARE(form.pos(), dropped);
-}
-
-void TestDrag::pressOnControlsDoesNothing()
-{
+    QTest::qWait(50); // a pull-back that comes late would show
+    QCOMPARE(form.pos(), dropped);
+}
+
+void TestDrag::dragsInARow()
+{
+    // One window, dropped past each edge in turn: every drag starts where the last one ended.
+    const struct
+    {
+        QPoint delta, dropped;
+    } moves[] = {
+        {QPoint(700, 0), QPoint(524, 100)}, // right
+        {QPoint(-700, 0), QPoint(0, 100)}, // left
+        {QPoint(0, 600), QPoint(0, 375)}, // bottom
+        {QPoint(0, -600), QPoint(0, 0)}, // top
+        {QPoint(60, 40), QPoint(60, 40)}, // clear of every edge
+    };
     FormFixture fixture;
     Form1& form = fixture.form();
-    form.move(573, 100); // over the edge: any pull-back would show
-    QTRY_COMPARE(form.pos(), QPoint(573, 100));
+    form.move(100, 100);
+    QTRY_COMPARE(form.pos(), QPoint(100, 100));
+    for (const auto& move : moves) {
+        dragPicture(form, Qt::LeftButton, move.delta);
+        QTRY_COMPARE(form.pos(), move.dropped);
+    }
+}
+
+void TestDrag::pressOnControlsDoesNothing()
+{
+    FormFixture fixture;
+    Form1& form = fixture.form();
+    const QPoint over(600, 100); // more than a tenth over the edge: any pull-back would show
+    form.move(over);
+    QTRY_COMPARE(form.pos(), over);
     for (QWidget* control : {static_cast<QWidget*>(form.deleteButton), form.watchList->viewport(),
              static_cast<QWidget*>(form.registrarLabel), static_cast<QWidget*>(form.domainBox),
              static_cast<QWidget*>(form.closeLabel), static_cast<QWidget*>(form.siteLabel),
@@ -102,15 +153,31 @@
         }
     }
     QTest::qWait(50);
-    QCOMPARE(form.pos(), QPoint(573, 100));
+    QCOMPARE(form.pos(), over);
     QVERIFY(form.isVisible());
     QVERIFY(fixture.opened.isEmpty());
+    // A press on the bare picture does pull the window back from there.
+    dragPicture(form, Qt::LeftButton, QPoint(0, 0));
+    QTRY_COMPARE(form.pos(), QPoint(524, 100));
+}
+
+void TestDrag::systemMoveUnderWindowManager_data()
+{
+    // The pointer is moved ten times by step. A dropped top of -1: where the drag took it.
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::newRow("right edge") << QPoint(70, 5) << QPoint(524, -1);
+    QTest::newRow("left edge") << QPoint(-70, 5) << QPoint(0, -1);
+    QTest::newRow("top right corner") << QPoint(70, -50) << QPoint(524, 0);
+    QTest::newRow("bottom left corner") << QPoint(-70, 50) << QPoint(0, 375);
 }
 
 // A real X server with a window manager, driven with the real pointer: the window system's own
 // move, then the pull-back once the button is up.
 void TestDrag::systemMoveUnderWindowManager()
 {
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, dropped);
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
@@ -146,15 +213,16 @@
     const QString geometry = xdo({"getwindowgeometry", "--shell", window});
     const int x = geometry.section("X=", 1).section('\n', 0, 0).toInt();
     const int y = geometry.section("Y=", 1).section('\n', 0, 0).toInt();
-    // Press the picture between the input strip and the panels, drag 700 px right, let go.
+    // Press the picture between the input strip and the panels, drag it in ten steps, let go.
     xdo({"mousemove", QString::number(x + 250), QString::number(y + 100)});
     xdo({"mousedown", "1"});
-    for (int step = 0; step < 10; ++step)
-        xdo({"mousemove_relative", "70", "5"});
+    for (int i = 0; i < 10; ++i) // "--": a negative step is no option
+        xdo({"mousemove_relative", "--", QString::number(step.x()), QString::number(step.y())});
     xdo({"mouseup", "1"});
     QTRY_VERIFY_WITH_TIMEOUT((output += host.readAllStandardOutput()).contains("dropped"), 10000);
+    const int top = dropped.y() < 0 ? y + 10 * step.y() : dropped.y();
     QCOMPARE(QString::fromLatin1(output).section("dropped ", 1).section('\n', 0, 0),
-        QString("524 %1").arg(y + 50));
+        QString("%1 %2").arg(dropped.x()).arg(top));
     for (QProcess* process : {&host, &manager, &server}) {
         process->kill();
         process->waitForFinished();
